The header comment of the single-rod sheet test promises that the formula with numbers put in is covered for each rolling radius, but that check uses hr = 60 m alone. The 2hr limit on hx and the drawn arcs are likewise not pinned down for 45 m and 30 m. A sheet that kept 60 in one of these places would go unnoticed. Please cover both smaller radii for the substituted rx formula, the protection class entry, an hx exactly at 2hr and one metre above it, and the drawn arcs and object. Bring the header comment in line.

The header comment says that for each rolling radius the file covers the echoed inputs, the ro and rx steps and results, and the formula with numbers put in. The last part does not hold. The formula test compares rx->substituted with one text, "√(30 × (2 × 60 - 30)) - √(10 × (2 × 60 - 10))", and the class entry with "3类 hr=60米". Both belong to class index 0. Nothing in that test asks what the sheet writes for class index 1 or 2.

The same habit shows in the other places I want to touch. The conclusion for an object at twice the radius is checked with hx = 120, which is 2hr only for hr = 60. The error row AboveTwiceRadius uses hx = 121 with class index 0. The limited-rod drawing test works on hr 60, and the detailed geometry test before it probably does too, which I still have to confirm. The cause is simply that each check was written around the first class in the list.

This matters because hr enters the sheet in several separate ways: as a number in a calculated value, as text in a substituted formula, as the bound on hx, and as the centre height and radius of the arcs. A correct ro or rx value says nothing about the others. If the text of the formula kept 60 while the calculation used 45, an engineer would hand in a sheet whose written working does not give its own result, and the present formula check would still pass.

For the formula I take hx 5 with h 20 on class index 1, and hx 3 with h 20 on class index 2. Today the formula test makes no demand on either. With the new expectations, the first must read "√(20 × (2 × 45 - 20)) - √(5 × (2 × 45 - 5))" with the class entry "2类 hr=45米". The second must read "√(20 × (2 × 30 - 20)) - √(3 × (2 × 30 - 3))" with "1类 hr=30米". I write these as literals, like the line for hr 60, because a text assembled from hr in the test would repeat the sheet's own construction and could share its mistake.

The limit on hx needs a check on both sides. On hr 45 the limit is 90, so hx = 91 with h = 10 must give kAboveTwiceRadiusMessage. If the limit stayed at 120, the value 91 would be accepted and the row would fail. On hr 30 the limit is 60, and hx = 61 plays the same part. An error row alone would still pass if the limit were too low, so the accepted side has to be pinned as well.

That accepted side belongs in the conclusion test, next to the case for hx = 120. With hx = 90 and h = 45 on hr 45, rx is √(45·45) − √(90·0) = 45. With hx = 60 and h = 30 on hr 30, it is 30. Both are positive numbers that are no protection radius, so the sheet must say "不受此针保护" and "不是保护半径", just as it does for 120. Together with the rows for 91 and 61, this fixes the limit between neighbouring whole metres for each of the smaller radii.

For the drawing I prefer a parameterized test with a small row per radius to a copy of a long geometry test. Each row carries the typed texts, the class index and the same quantities as numbers. It derives ro and rx from the formula, then checks that the arcs run from −ro through the rod top to ro, that every arc point keeps the distance hr from its centre at (±ro, hr), and that the object's outer top corner lies at (rx, hx).

Worked through for hx 5, h 20 and hr 45, ro is √1400, about 37.417, and rx is √1400 − √425, about 16.801. An arc drawn with 60 instead would meet the ground at √2000, about 44.721, so the end point check would catch it. For hx 3, h 20 and hr 30, ro is √800, about 28.284, and rx is √800 − √171, about 15.208. In both rows the object is lower than the rod and rx is positive, so it is drawn in Object ink.

I write hr into each drawing row by hand and do not call rollingSphereRadius, which the calculation headers offer. That function maps the class index to the radius for the program, so a wrong mapping there would shift the expected and the drawn geometry together. The tolerance of 1e-9 is the one that near already has by default, and it is ample for square roots of this size.

I leave the dimension lines, the dashed level line and the bounds out of the new rows, since their position follows from ro, rx and hx and the radius adds no new rule to them. No production code has to change, because these expectations state what the sheet should already do. The header comment has to name the 2hr limit and the drawn arcs and object among the things covered for each radius, so that its promise matches the checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the single-rod sheet built from typed hx, h and a class index, reading it only through
  * the sheet_test lookups by heading, label prefix or step symbol. For each rolling radius it
- * covers the inputs echoed as typed, the ro and rx steps and results, and the formula with numbers
- * put in. It also checks the plain-word conclusions for a limited rod, a taller object and edge
- * heights, and the error sheets. The drawing is checked at its key points: rod, arcs, zone,
- * object, dimensions and bounds.
+ * covers the inputs echoed as typed, the ro and rx steps and results, the formula with numbers
+ * put in, the 2hr limit on hx, and the drawn arcs and object. It also checks the plain-word
+ * conclusions for a limited rod, a taller object and edge heights, and the error sheets. The
+ * drawing is checked at its key points: rod, arcs, zone, object, dimensions and bounds.
  */
 #include "sheets/single_rod_sheet.h"
 
@@ -81,6 +81,18 @@
     EXPECT_EQ(rx->substituted, "√(30 × (2 × 60 - 30)) - √(10 × (2 × 60 - 10))");
     EXPECT_EQ(entryValue(sheet, kInputHeading, "防雷类别"), "3类 hr=60米");
     EXPECT_TRUE(contains(paragraphs(sheet, kBasisHeading), "GB 50057-2010 附录D"));
+
+    // The smaller radii put their own hr into both roots and name their own class.
+    const Sheet sheet45 = calc::singleRodSheet("5", "20", 1, "");
+    const auto rx45 = findStep(sheet45, "rx");
+    ASSERT_TRUE(rx45.has_value());
+    EXPECT_EQ(rx45->substituted, "√(20 × (2 × 45 - 20)) - √(5 × (2 × 45 - 5))");
+    EXPECT_EQ(entryValue(sheet45, kInputHeading, "防雷类别"), "2类 hr=45米");
+    const Sheet sheet30 = calc::singleRodSheet("3", "20", 2, "");
+    const auto rx30 = findStep(sheet30, "rx");
+    ASSERT_TRUE(rx30.has_value());
+    EXPECT_EQ(rx30->substituted, "√(20 × (2 × 30 - 20)) - √(3 × (2 × 30 - 3))");
+    EXPECT_EQ(entryValue(sheet30, kInputHeading, "防雷类别"), "1类 hr=30米");
 }
 
 TEST(SingleRodSheet, ConclusionsInPlainWords)
@@ -107,6 +119,16 @@
     // 121 is an error below.
     EXPECT_TRUE(contains(twice, "不受此针保护"));
     EXPECT_TRUE(contains(twice, "不是保护半径"));
+    // The same edge on the smaller radii: rx = 45 for hx = 90 on hr 45, rx = 30 for hx = 60 on
+    // hr 30.
+    const std::string twice45 =
+        paragraphs(calc::singleRodSheet("90", "45", 1, ""), kConclusionHeading);
+    EXPECT_TRUE(contains(twice45, "不受此针保护"));
+    EXPECT_TRUE(contains(twice45, "不是保护半径"));
+    const std::string twice30 =
+        paragraphs(calc::singleRodSheet("60", "30", 2, ""), kConclusionHeading);
+    EXPECT_TRUE(contains(twice30, "不受此针保护"));
+    EXPECT_TRUE(contains(twice30, "不是保护半径"));
 
     // As tall as the rod: radius zero at its height.
     const std::string level =
@@ -146,6 +168,8 @@
         ErrorRow{"HxNotNumber", "abc", "10", 0, "被保护物高度 hx 不是数字，请输入数字"},
         ErrorRow{"BothEmpty", "", "", 0, "被保护物高度 hx、避雷针高度 h 不是数字，请输入数字"},
         ErrorRow{"AboveTwiceRadius", "121", "10", 0, calc::single_rod::kAboveTwiceRadiusMessage},
+        ErrorRow{"AboveTwiceRadius45", "91", "10", 1, calc::single_rod::kAboveTwiceRadiusMessage},
+        ErrorRow{"AboveTwiceRadius30", "61", "10", 2, calc::single_rod::kAboveTwiceRadiusMessage},
         ErrorRow{"NegativeRod", "1", "-5", 0, "避雷针高度 h 不能为负数，请重新输入！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -210,6 +234,43 @@
     EXPECT_GE(view.bounds.max.y, 30);
 }
 
+// The typed texts and the same heights as numbers; hr is the radius that classIndex stands for.
+struct DrawingRow {
+    std::string_view name;
+    std::string_view hxText, hText;
+    std::int16_t classIndex;
+    double hx, h, hr;
+};
+
+class SingleRodDrawingRadii : public testing::TestWithParam<DrawingRow> {};
+
+TEST_P(SingleRodDrawingRadii, ArcsAndObjectFollowTheRadius)
+{
+    const DrawingRow &row = GetParam();
+    const double ro = std::sqrt(row.h * (2 * row.hr - row.h));
+    const double rx = ro - std::sqrt(row.hx * (2 * row.hr - row.hx));
+    const Sheet sheet = calc::singleRodSheet(row.hxText, row.hText, row.classIndex, "");
+    const View view = sheet.drawing.views.at(0);
+
+    const auto arcs = pathsOf(view, Ink::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(near(arcs[0]->points.front(), {-ro, 0}));
+    EXPECT_TRUE(near(arcs[0]->points.back(), {0, row.h}));
+    EXPECT_TRUE(near(arcs[1]->points.front(), {0, row.h}));
+    EXPECT_TRUE(near(arcs[1]->points.back(), {ro, 0}));
+    EXPECT_LT(radiusError(*arcs[0], {-ro, row.hr}, row.hr), 1e-9);
+    EXPECT_LT(radiusError(*arcs[1], {ro, row.hr}, row.hr), 1e-9);
+
+    const auto objects = pathsOf(view, Ink::Object);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(near(objects[0]->points[2], {rx, row.hx}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerRadii, SingleRodDrawingRadii,
+                         testing::Values(DrawingRow{"Class2", "5", "20", 1, 5, 20, 45},
+                                         DrawingRow{"Class1", "3", "20", 2, 3, 20, 30}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SingleRodDrawing, LimitedRodAndObjectAboveTheZone)
 {
     // A rod of 100 on hr 60 is drawn 60 high, its arcs quarter circles ending at ±60.
